The bit-flip test for the "VIBB", "SHAK" and "SMTH" blocks is meant to show that a refused load leaves the caller's block alone. The caller's block is all zeros beforehand, though, so a load that clears it on failure would pass unnoticed. The test should catch a cleared or partly cleared block for all three kinds, because callers rely on keeping their old values.

The comment above EveryBitFlipIsRefused promises two things: every single-bit change is refused, and the caller's block stays as it was. The second promise depends on the untouched argument, which is the content the caller's block has before the load. The test passes a zeroed vOld for the vibration, SShakeParam{} for the shake and SSmoothParam{} for the smoothing. The members of the last two default to 0, so all three starting blocks are entirely zero. Zero is also what a careless loader would leave behind if it reset its output before checking the CRC. The test therefore cannot tell a preserved block from a cleared one.

The smoothing block shows this with numbers. The written value is {5, 3, 255} and the caller's block starts as {0, 0, 0}. Suppose LoadSmoothParams assigned an empty SSmoothParam to its output and then returned kHrBadData. The block would still be {0, 0, 0}, equal to untouched, and the fault would pass. If the caller's block starts as {11, 12, 400}, the same loader leaves {0, 0, 0}, which differs in every field. The shake has a further blind spot: sh.halfSwings is 0, the same as in the default block. For a flip outside that field, it is therefore 0 whether a failed load copies it or leaves it, and a successful load that skipped it would give the right value by accident. With 6 in the old block, these cases become distinguishable.

I choose old values that are nonzero and also differ from the written value in each field. A nonzero value exposes clearing, and a different value exposes a field copied out of a refused block. Both matter per field, because a loader could damage a single member and leave the rest correct. The old mode and decay of 2 are not meaningful shake settings, but the old block only sits in memory as something to compare against, so this does no harm. The written values v, sh and sm stay as they are, so the blocks under test keep their bytes.

Changing only the three calls would fix today's cases, but a later block could be added with an empty old value and bring the gap back. I therefore also want the helper to refuse an untouched block that equals P{} or equals value. These two assertions compare whole blocks, so they do not prove that every field differs. That part rests on the values chosen in the test, and the comment there has to say so. The present comment, which praises the contrast with a zeroed vOld, becomes false and has to go.

The loaders should already satisfy the stricter test. ReadEffectBlock is documented to write the fields only when the whole block was good, and the three Load functions probably go through it directly. The new assertions need nothing beyond the existing Same overloads. SVibrateParam is thirteen DWORDs with a static_assert on 52 bytes, so its comparison with P{} involves no padding.

@@ -128,6 +128,11 @@
 // Every single-bit change of a written block is refused and the caller's block stays as it was.
 template <class P, class Save, class Load>
 void EveryBitFlipIsRefused(const P& value, const P& untouched, Save save, Load load) {
+    // The caller's block must start out unlike a cleared block and unlike the written one. If it
+    // were all zeros, a refused load that clears it would look like one that leaves it alone; if
+    // it were equal to value, a refused load that fills it in could pass in the same way.
+    ASSERT_FALSE(Same(untouched, P{}));
+    ASSERT_FALSE(Same(untouched, value));
     Scratch s("effect-block-flip.bin");
     ASSERT_EQ(s.With(true, [&](IRWFile* f) { return save(f, &value); }), S_OK);
     const auto good = s.Get();
@@ -159,10 +164,12 @@
 }
 
 TEST(EffectBlocks, EveryBitFlipIsRefusedAndLeavesTheBlock) {
-    // All thirteen fields are nonzero, so each one differs from the zeroed vOld.
+    // Each field of an old block is nonzero and differs from the same field of the written block,
+    // so clearing or filling in a single field is enough to show up. The old values only have to
+    // be recognisable; they need not make a usable effect.
     SVibrateParam v{10 << 16, 50 << 16, 8 << 16, 50 << 16, 0x1999, 50 << 16, 0x1999, 50 << 16, 0x5B, 50 << 16,
                     200 << 16, 700, 4};
-    SVibrateParam vOld{};
+    SVibrateParam vOld{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
     EveryBitFlipIsRefused(v, vOld, SaveVibrateParams, LoadVibrateParams);
     SShakeParam sh;
     sh.xRange = -7;
@@ -171,9 +178,19 @@
     sh.halfSwings = 0;
     sh.mode = 1;
     sh.decay = 1;
-    EveryBitFlipIsRefused(sh, SShakeParam{}, SaveShakeParams, LoadShakeParams);
+    SShakeParam shOld;
+    shOld.xRange = 21;
+    shOld.yRange = -22;
+    shOld.period = 230;
+    // The written halfSwings is 0, so only a nonzero old value tells a loaded field from a skipped
+    // one.
+    shOld.halfSwings = 6;
+    shOld.mode = 2;
+    shOld.decay = 2;
+    EveryBitFlipIsRefused(sh, shOld, SaveShakeParams, LoadShakeParams);
     SSmoothParam sm{5, 3, 255};
-    EveryBitFlipIsRefused(sm, SSmoothParam{}, SaveSmoothParams, LoadSmoothParams);
+    SSmoothParam smOld{11, 12, 400};
+    EveryBitFlipIsRefused(sm, smOld, SaveSmoothParams, LoadSmoothParams);
 }
 
 TEST(EffectBlocks, NullArgumentsAreRefused) {
